The plain-text settings report goes out of line as soon as its text holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and full-width forms take two columns, while combining accents and zero-width characters take none, yet the padding treats each of them as one. Values then drift sideways from row to row, both in label/value lines and in record tables, and become hard to read. Please make the text report line up by the width that such text has on a terminal. Reports in plain accented Latin text must come out exactly as today.

The plain-text report pads cells with blanks, so its alignment depends entirely on how it measures a cell. Today that measure is `Utf8Length`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the comment above the function says outright that it is not the display width. For "é" as a single code point the two are the same, which is why the present output looks right in English or Spanish.

The two measures differ in both directions. A Chinese character is one code point but fills two terminal columns, so the padding after it is one blank too long. A combining accent is one code point but fills no column of its own, so the padding after it is one blank too short. Cell texts come largely from the language file, which is data, so nothing keeps such characters out of the labels and values.

A record table shows the effect clearly. Suppose the first column holds "电源" in one row and "RX" in the next, with "1" and "2" in the second column. `Utf8Length` gives 2 for both, so the column width is 2 and each row gets two blanks. On the terminal "1" starts at column 6 and "2" at column 4. If the cells are measured in columns, the widths are 4 and 2 and the column is 4 wide. The first row then gets two blanks and the second gets four, so both values start at column 6.

Label/value lines have the same problem against a fixed edge. With 80 columns and widths {2,1,1}, the second cell should start at column 40. A label of "频道" counts as 2 today, so 38 blanks follow it and the value lands at column 42. Measured as 4, the label gets 36 blanks and the value lands on 40. The error grows with the label, so values under labels of different length do not even share the same wrong column.

Combining marks go wrong the other way. "Cafe" followed by U+0301 counts as 5, the same as "Radio", so in one table column both get two blanks. The accented word fills only four columns, so its next cell starts at 6 while the one after "Radio" starts at 7. With a width of 4 it gets three blanks, and both start at 7.

I therefore replace the measure itself and leave the padding arithmetic alone. `DisplayWidth` takes the place of `Utf8Length` in all three spots that measure a cell: the running length in `ProportionalRow`, the widest text of a table column, and the padding after a table cell. The last two must change together. The padding subtracts a cell's width from the column's maximum in `std::size_t`, so mixing two measures could make the result wrap around to a huge count. With one function on both sides, the maximum is never smaller than any cell in it.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and it is a POSIX function rather than part of standard C++. A report should not come out differently because of the locale it runs in. Two short tables of code point ranges give the same answer everywhere and are easy to check by reading.

The zero-width table holds the combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a preceding consonant, the zero-width spaces and joiners, and the variation selectors. The wide table holds the CJK, kana, Hangul and Yi blocks and the full-width forms. Half-width katakana stay out of it, since they really do take one column. The zero-width table has to be consulted first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide.

I leave some characters at one column on purpose. Emoji are drawn differently from one terminal to the next, and characters of ambiguous width are narrow outside East Asian settings. Both keep the count they have now, and the comment on the tables states the rule: whatever is not listed takes one column.

Malformed text needs care, because measuring by code point means decoding. The present count gives a broken sequence 1 for its lead byte and gives a continuation byte without a lead nothing. I keep exactly that. Each lead byte is taken with the continuation bytes that follow it, and when their number does not fit the lead, the sequence decodes to U+FFFD, which is in neither table and counts as 1. Continuation bytes at the very start of the text are skipped. The loop always moves past at least one byte and reads only inside the string.

Compatibility follows from this. Any code point below U+0300 returns 1 before either table is consulted, so ASCII and precomposed Latin text measure as before and the padding around them is unchanged. Only cells that hold a listed character change their padding, and with them the other cells of the same table column. The text of the cells is never altered. The rule that an overlong cell pushes the next one on after one blank also stays; it merely compares the real width now.

The paper side does not need any of this. The painter places cells by `CellEdges`, in tenths of a millimetre, and not by padding with blanks, so printed pages and PDF output do not depend on this measure. The signature of `ReportText` stays as it is, and `columns` already means terminal columns, which is what the new measure delivers.

Two comments need to follow the code. The example in `ProportionalRow` speaks of a 45-character first cell pushing the second to 46, which holds only when each character takes one column, so it should speak of a cell 45 columns wide. The overview at the top of the file should say that text is measured in terminal columns. The range lookup takes a `std::span` so that one helper serves both tables, and that brings in the `<span>` header; the code base already uses `std::span` for its file readers.

A test should pin down the table example with "电源" and "RX" as exact strings, the label/value line with 36 blanks after "频道" at 80 columns, and the decomposed accent beside "Radio". It should also check that a precomposed "é" pads as one column, that half-width katakana count one each, and that a cell ending in a truncated sequence still counts one for it. A label of 25 wide characters is worth a case too: at 80 columns it fills 50, so the value must follow after a single blank at column 51, where today 15 blanks put it at 65.

@@ -5,7 +5,8 @@
  * and relative column widths. `WithFileComment` can put the file's comment first. `LayOutPages`
  * splits the lines into pages, keeping headings with what they head, and `PageMetrics` turns
  * widths into printed cell edges. `ReportText` renders the same lines for a terminal, giving each
- * table run columns of fixed width.
+ * table run columns of fixed width. It measures texts with `DisplayWidth`, in terminal columns, so
+ * that wide characters and combining marks do not shift the cells after them.
  */
 #include "core/shell/PrintReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zev {
 
@@ -47,11 +49,121 @@
 // The commands the selection tree never offers, besides the model and level removals.
 constexpr std::array<int, 4> NeverPrinted = {cmd::Embedded, cmd::DataWatch, 32950, 32951};
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" counts as 1. This is a
-// count of code points, not of display width.
-std::size_t Utf8Length(const std::string& s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take no terminal column of their own: they join the character before them
+// or are invisible. In code point order; `CodePointWidth` relies on the first entry being the
+// lowest code point of both tables.
+constexpr auto ZeroWidthRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn into the consonant before them
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+});
+
+// The code points that take two terminal columns. Half-width katakana (from U+FF61) take one and
+// are not here. Whatever neither table lists takes one column.
+constexpr auto WideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x2FFFD}, // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD}, //
+});
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+std::size_t CodePointWidth(char32_t c) {
+    if (c < ZeroWidthRanges.front().first)
+        return 1;
+    // The zero-width table goes first: some of its marks lie inside the wide ranges.
+    if (InRanges(ZeroWidthRanges, c))
+        return 0;
+    return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The code point of the bytes [first, end): a lead byte and the continuation bytes after it.
+// U+FFFD, which is one column wide, when their number does not fit the lead byte.
+char32_t DecodeSequence(const std::string& s, std::size_t first, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(s[first]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1Fu;
+    }
+    if (lead > 0xF4 || end - first != length)
+        return 0xFFFD;
+    for (std::size_t i = first + 1; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The terminal columns a UTF-8 text takes: "é" takes 1, a CJK character 2, a combining mark 0.
+std::size_t DisplayWidth(const std::string& s) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    // Continuation bytes without a lead byte add nothing.
+    while (i < s.size() && IsContinuation(s[i]))
+        ++i;
+    while (i < s.size()) {
+        std::size_t end = i + 1;
+        while (end < s.size() && IsContinuation(s[end]))
+            ++end;
+        width += CodePointWidth(DecodeSequence(s, i, end));
+        i = end;
+    }
+    return width;
 }
 
 } // namespace
@@ -443,7 +555,7 @@
     int before = 0; // the widths of the cells before this one
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
         // The edge is where cell c should start, in columns. With 80 columns and widths {2,1,1},
-        // the edges are 0, 40 and 60; a 45-character first cell pushes the second cell to 46.
+        // the edges are 0, 40 and 60; a first cell 45 columns wide pushes the second cell to 46.
         const auto edge = static_cast<std::size_t>(total == 0 ? 0 : columns * before / total);
         // A text wider than its share is not cut (the report is for reading values); it
         // pushes the next cell on, one blank after it.
@@ -453,7 +565,7 @@
             length += pad;
         }
         row += line.cells[c];
-        length += Utf8Length(line.cells[c]);
+        length += DisplayWidth(line.cells[c]);
         // Cells beyond the widths list add nothing to the running width.
         before += c < line.widths.size() ? std::max(0, line.widths[c]) : 0;
     }
@@ -481,7 +593,7 @@
             const auto& cells = lines[end].cells;
             wide.resize(std::max(wide.size(), cells.size()));
             for (std::size_t c = 0; c < cells.size(); ++c)
-                wide[c] = std::max(wide[c], Utf8Length(cells[c]));
+                wide[c] = std::max(wide[c], DisplayWidth(cells[c]));
         }
         for (; i < end; ++i) {
             std::string row;
@@ -489,7 +601,7 @@
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 row += cells[c];
                 if (c + 1 < cells.size())
-                    row.append(wide[c] - Utf8Length(cells[c]) + 2, ' ');
+                    row.append(wide[c] - DisplayWidth(cells[c]) + 2, ' ');
             }
             out += Trimmed(std::move(row));
             out += '\n';
